The large sales-log bench prints its time ratio and extra peak memory beside their targets, but it exits with 0 whether or not the targets are met. A script cannot tell a regression from a good run without parsing the text. Please add an `--enforce` option: when either target is missed, the bench should name each missed target on standard error and exit with 3, distinct from the 1 of a failed run. Without the option, figures and exit status stay as they are. An unknown argument should be refused with status 2 before the long work starts.

The bench ends by printing two lines. The first gives the report's median time divided by the fetch's, with the text "target 1.3x", and the second gives the difference of the median peaks, with the text "target 32 MB". After that, `main` returns 0. The header comment says that the report should stay within those figures, yet nothing in the program compares a measurement with them.

The cause is that both targets exist only as characters inside format strings. No number is available to compare against, and the two measured values are computed directly in the `printf` arguments and then lost. So the targets have to become constants, and the ratio and the difference need names. The printed lines can then take their targets from the same constants, so the printed target and the enforced one cannot drift apart.

Here is an example with a median fetch time of 1.0 s, a median report time of 1.42 s, and median peaks of 20480 and 40960 KiB. Today the bench prints 1.420x against the 1.3x target and 20.0 MB against the 32 MB target, then exits with 0. With `--enforce` it prints the same two lines, then writes "target missed: time relative to the fetch is 1.4200x, target 1.3x" to standard error, and exits with 3. The memory figure produces no message, because 20 is below 32.

As a second example, take 1.2 s against 1.0 s, with peaks of 20480 and 61440 KiB. The ratio of 1.2 is within its target, but the difference is 40960 KiB, which is 40.0 MB. Today that also ends in 0. With the option, only the memory message appears, and the status is again 3.

I keep the check behind an option rather than making it the default. A timing on a shared machine can miss 1.3x for reasons unrelated to the code, and someone who runs the bench to look at the numbers should not get a failing status for that. Whoever passes `--enforce` accepts that risk. Without it, the function returns 0 straight after the two printed lines, as it does now.

The program also prints a processor-time ratio, and that could have been the figure to enforce. However, the existing text attaches the 1.3x target to the elapsed-time ratio and gives the processor-time ratio no target. Enforcing it would introduce a new requirement instead of applying the stated one, so it remains informative only.

The comparison is inclusive, since "within 1.3x" reads as allowing 1.3x itself: a difference of exactly 32768 KiB is 32 MB and passes. A report that needs less memory than the fetch gives a negative difference, which also passes. I write the test as `got <= target` returning success and let everything else fall through to the miss. A NaN from a zero division of zero therefore counts as missed instead of slipping through.

Rounding needs some care. The comparison uses the unrounded value, so a ratio of 1.3004 misses although the figures line shows 1.300x. That would look contradictory, so the miss message prints four decimals and shows 1.3004x. A ratio even closer to the limit could still print as 1.3000x, but the message says outright that the target was missed, so I don't think the status needs to depend on a rounded number.

Both comparisons run before the status is decided. If I joined the two calls directly with `&&`, a run that misses both targets would mention only the time, and the memory miss would surface only after the time had been fixed and the whole bench repeated. Storing the two results first avoids that. I also flush standard output before the messages, so that the figures precede them when both streams go to one file.

The exit statuses need to be distinguishable. `RunChild` already exits with 1 when a child cannot be started, prints something unexpected or ends badly, and that means there is no measurement at all. A missed target is a valid measurement with a bad result, so it gets 3, and 2 is for wrong usage. The program's own `ExitCode` for `kiosk-report` also uses 2 for a usage error, so that choice is consistent. Giving the existing 1 a name next to the other two keeps the set in one place, and the header comment documents all three.

Argument handling matters more once there is an option. At present `main` recognises only `--child` with a mode, and any other argument falls through into the normal bench. A mistyped `--enforce` would then run everything and exit with 0, which is exactly the false success that the option is meant to prevent. So I refuse anything else with a usage line. The parsing comes after the `--child` test, which leaves the child command intact, and before the check for the log file, so a typo does not cost the creation of 2,000,000 rows.

A test should not depend on real timings. The stable checks are that an unknown argument ends with 2 without creating the log, and that `--child fetch` still prints its single line of figures. `Within` is the part to verify by value: 1.3 against 1.3 passes, 1.3004 against 1.3 fails, -4 against 32 passes and 40 against 32 fails. For the printed lines, the targets must still read "1.3x" and "32 MB", which the `%.1f` and `%.0f` conversions give for the constants 1.3 and 32. A script that reads those lines today therefore keeps working.

@@ -3,6 +3,9 @@
 // is a fresh process of its own, so that its peak resident memory is its own; fetch and report
 // take turns for five rounds. Prints the ratio of the median times and the difference of the
 // median peaks: the report should stay within 1.3x the fetch's time and 32 MB of its memory.
+//
+// With --enforce a missed target is named on standard error and the bench exits with 3, so that
+// a script can stop on it. It exits with 1 when a run failed and with 2 on an unknown argument.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +26,15 @@
 
 constexpr int kDays = 10000;
 constexpr int kRounds = 5;
+
+// What the report may cost beside the bare fetch.
+constexpr double kTimeTarget = 1.3;      // times the fetch's seconds
+constexpr double kMemoryTargetMB = 32;   // above the fetch's peak
+
+// The exit statuses other than 0.
+constexpr int kRunFailed = 1;
+constexpr int kUsageError = 2;
+constexpr int kTargetMissed = 3;  // only with --enforce
 
 std::string Connection() {
     return std::string("Driver=SQLite3;Database=") + KIOSK_BENCH_DB;
@@ -60,7 +73,7 @@
             4 ||
         pclose(pipe) != 0) {
         std::fprintf(stderr, "the %s run failed\n", mode.c_str());
-        std::exit(1);
+        std::exit(kRunFailed);
     }
     return run;
 }
@@ -72,11 +85,35 @@
     return static_cast<double>(runs[runs.size() / 2].*member);
 }
 
+// Whether --enforce was given. Any other argument ends the bench here, before its long work.
+bool ParseEnforce(int argc, char** argv) {
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--enforce") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--enforce]\n", argv[i], argv[0]);
+            std::exit(kUsageError);
+        }
+        enforce = true;
+    }
+    return enforce;
+}
+
+// Whether the figure keeps to its target; a miss is named on standard error. The figure is
+// compared unrounded, and one that is not a number is a miss.
+bool Within(const char* what, double got, double target, const char* unit) {
+    if (got <= target)
+        return true;
+    std::fprintf(stderr, "target missed: %s is %.4f%s, target %g%s\n", what, got, unit, target,
+                 unit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--child")
         return Child(argv[2]);
+    const bool enforce = ParseEnforce(argc, argv);
     if (!std::filesystem::exists(KIOSK_BENCH_DB)) {
         std::printf("making the log (%d rows) ...\n", kDays * kiosk::bench::kLogPapers);
         kiosk::bench::MakeDailyLog(KIOSK_BENCH_DB, kDays);
@@ -93,12 +130,22 @@
     const double fetchSeconds = Median(fetch, &Run::seconds);
     const double salesSeconds = Median(sales, &Run::seconds);
     const double fetchPeak = Median(fetch, &Run::peakKiB), salesPeak = Median(sales, &Run::peakKiB);
+    const double timeRatio = salesSeconds / fetchSeconds;
+    const double extraMB = (salesPeak - fetchPeak) / 1024;
     std::printf(
         "\n--sales --by-weekday / bare ODBC fetch of the log (medians): %.3fx (target "
-        "1.3x); processor time %.3fx\n",
-        salesSeconds / fetchSeconds,
+        "%.1fx); processor time %.3fx\n",
+        timeRatio, kTimeTarget,
         Median(sales, &Run::cpuSeconds) / Median(fetch, &Run::cpuSeconds));
-    std::printf("peak memory above the fetch's (medians): %.1f MB of %.1f MB (target 32 MB)\n",
-                (salesPeak - fetchPeak) / 1024, fetchPeak / 1024);
-    return 0;
+    std::printf("peak memory above the fetch's (medians): %.1f MB of %.1f MB (target %.0f MB)\n",
+                extraMB, fetchPeak / 1024, kMemoryTargetMB);
+    if (!enforce)
+        return 0;
+    // The figures come first where both streams go to one file.
+    std::fflush(stdout);
+    // Both are checked before either decides, so that a bench that misses both names both.
+    const bool timeKept = Within("time relative to the fetch", timeRatio, kTimeTarget, "x");
+    const bool memoryKept =
+        Within("peak memory above the fetch's", extraMB, kMemoryTargetMB, " MB");
+    return timeKept && memoryKept ? 0 : kTargetMissed;
 }
